The EventStream tests do not check that a collection gives up its subscription when it ends. They cancel collectors and then stop looking, so a subscription left behind would go unnoticed, even though its untaken events could make later emits be refused for everyone. Extend the tests so that they pin this down for a collector cancelled while stalled or while waiting, for one that cancels itself, for `first()`, for a collector that throws, and for the surviving side of `combine` when the other side fails. The existing checks should stay as they are.

An EventStream accepts an event only when each current subscriber has room for it, so a subscription is more than bookkeeping. If a collection ends and its subscription stays, that subscriber never takes anything again. Its backlog grows to the limit, and from then on `tryEmit` returns false for the live collectors too. The tests that cancel a collector are the natural place to catch this, and at present they stop at the cancel.

The full-collector test shows the gap most clearly. Its loop ends each case with `scope.cancel()`, and the comment gives the reason as tidying up before the next case builds a new stream. Nothing after that call looks at `events`. The test with many emitting threads ends the same way, with a bare `scope.cancel()` after the accepted count. The parameterized test checks that `collection.outcome()` is `Cancelled`, which describes the job but not the streams it was reading.

`EventSource` already offers `subscriberCount()`, so the state I care about can be read directly from the public interface. I prefer that to inferring everything from refused emits, because a leaked subscriber causes a refusal only after enough events have piled up. A count of zero right after the collection ends is a sharper check, and when it fails it says exactly what went wrong.

A count alone does not show why the subscription matters, though, so I also want the behavioural consequence in two places. In the full-collector loop I check that the count is 1 before the cancel and 0 after it, and then that one more `tryEmit` is accepted. The emitted value is `c.emitted`, the next number after those the loop has used. The failure messages carry the replay and extra sizes, as the neighbouring check already does.

The second place is a new test with two collectors, because the harm falls on the collector that is still healthy. It uses `EventStream<int> events(0, 2)`, one collector that stalls in a long delay and one that records what it gets. Emits 1, 2 and 3 are accepted: the stalled collector takes 1, while 2 and 3 wait behind it. Emit 4 is refused, although the recording collector has taken everything, and `seen` is `{1, 2, 3}`.

Then the test cancels only the stalled job. The count drops from 2 to 1, emit 5 is accepted, and `seen` becomes `{1, 2, 3, 5}`. If the cancelled subscription stayed behind, its two untaken events would still fill the buffer, emit 5 would be refused and the vector would stop at 3. The missing 4 is worth pinning as well: a refused event is gone, and making room later does not bring it back.

A cancel can find a collector in different positions, and they do not unwind from the same place. The stalled collector is inside its own action, suspended in `delay`. In the many-threads test the collector has consumed every accepted event by the time the pump finishes, so it is waiting for the next one when the cancel arrives. One count check after that existing cancel covers this position without a separate test.

The third position is a collection cancelled from within its own action, which the parameterized test already sets up for a plain stream and for a combined flow. Checking both `a` and `b` there suits both rows. In the plain row `b` never has a subscriber, so its check holds trivially, while in the combined row both counts matter. `combine` runs its two sides as tasks of their own, so the outer job being cancelled does not by itself prove that they have ended.

For that reason I call `mainQueue().runPending()` before reading the counts there. From the executor's documented rules I expect the inner tasks to finish within the same turn, so the call probably has nothing to do. The claim under test is that the subscriptions go away, not in which turn they do, and draining the queue keeps the check from depending on that detail. The call comes after the existing checks, so those keep their present timing.

Cancellation is not the only way out, so a Flow test covers the others. With a replay slot holding 7, `first()` returns 7 and the count is 0 afterwards. The same holds with `map` and `catchError` in between, where the result is 8; that matters because the early stop travels up through `catchError` as a kind of cancellation. Finally, a collector that throws `std::runtime_error` must let the exception reach the caller and still leave the stream. The replay slot lets one stream serve all three parts without a fresh emit.

The last case is `combine` when one side fails. The event side replays 1 and stays open, and the other side emits 10 and then throws. The collector should receive 11, the caller should get the `std::runtime_error`, and the event side should have no subscriber left. Here the surviving side did nothing wrong and would wait forever unless `combine` ended it, which makes it the easiest subscription to lose. I run this through `runMain` rather than a bare launch, because that helper rethrows the failure and `EXPECT_THROW` can then check it directly.

I leave StateStream out. Its write operation returns whether the value changed and never refuses because of a slow collector, and its public classes offer no count of collectors. Checking it would need a new accessor in production code, which is more than this gap justifies. The comment at the top of the file summarises what the tests cover, so it should mention the subscription checks as well. Everything else I need, from `delay` to `runMain`, is already in use in these tests, so no new include is required.

@@ -5,7 +5,8 @@
  * collector is full, and emission from other threads that is delivered on main. A parameterized
  * suite shows that a collection which cancels itself takes no item already buffered for it. The
  * Flow tests cover map, onEach, first, catchError and launchIn, and when cancellations and
- * collector failures pass through catchError.
+ * collector failures pass through catchError. Subscriber counts show that a collection leaves its
+ * EventStream when it is cancelled, fails or is stopped by first().
  */
 #include "platform/async/Delay.h"
 #include "platform/async/EventStream.h"
@@ -99,8 +100,12 @@
     } else {
       EXPECT_EQ(accepted, c.accepted) << "replay " << c.replay << " extra " << c.extra;
     }
+    EXPECT_EQ(events.subscriberCount(), 1u);
     // Cancels the collector still stalled in its delay before the next case builds a new stream.
     scope.cancel();
+    // The cancelled collector has left, so the events it never took no longer refuse an emit.
+    EXPECT_EQ(events.subscriberCount(), 0u) << "replay " << c.replay << " extra " << c.extra;
+    EXPECT_TRUE(events.tryEmit(c.emitted)) << "replay " << c.replay << " extra " << c.extra;
   }
 }
 
@@ -122,6 +127,26 @@
   EXPECT_TRUE(late.empty());
 }
 
+// The slowest collector decides whether an emit is accepted, but only while it is subscribed.
+TEST(EventStream, AStalledCollectorHoldsUpTheOthersOnlyUntilItLeaves) {
+  SupervisorScope scope(MainExecutor::immediate());
+  EventStream<int> events(0, 2);
+  std::vector<int> seen;
+  Job stalled = scope.launch(events.collect([](int) -> Task<void> { co_await delay(1'000'000); }));
+  scope.launch(events.collect([&](int v) { seen.push_back(v); }));
+  EXPECT_EQ(events.subscriberCount(), 2u);
+  // Both collectors take 1; then 2 and 3 fill the buffer behind the stalled one.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(events.tryEmit(i));
+  EXPECT_FALSE(events.tryEmit(4));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  stalled.cancel();
+  EXPECT_EQ(events.subscriberCount(), 1u);
+  EXPECT_TRUE(events.tryEmit(5));
+  // The refused 4 is gone for good; the room freed by the cancel serves only later events.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
+}
+
 // A collection whose action cancels it takes no item that was already buffered for it.
 struct BufferedCase {
   std::string name;
@@ -156,6 +181,10 @@
   // buffer.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(collection.outcome(), JobOutcome::Cancelled);
+  // Runs whatever the cancel left queued: combine's inner collections must leave their streams too.
+  mainQueue().runPending();
+  EXPECT_EQ(a.subscriberCount(), 0u);
+  EXPECT_EQ(b.subscriberCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CancelledCollection,
@@ -198,6 +227,8 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return static_cast<int>(seen.size()) == accepted.load(); }));
   EXPECT_EQ(accepted.load(), 1000);
   scope.cancel();
+  // This collector was waiting for its next event when the cancel ended it.
+  EXPECT_EQ(events.subscriberCount(), 0u);
 }
 
 TEST(Flow, OperatorsMapOnEachFirstAndCatchThatNeverSeesACancellation) {
@@ -275,6 +306,39 @@
   EXPECT_EQ(produced, 1);
 }
 
+TEST(Flow, FirstAndAThrowingCollectorLeaveTheEventStream) {
+  // The replay slot gives each collection below the event 7 at once.
+  EventStream<int> events(1, 4);
+  EXPECT_TRUE(events.tryEmit(7));
+  EXPECT_EQ(testing::runMain(events.flow().first()), 7);
+  EXPECT_EQ(events.subscriberCount(), 0u);
+  // The early stop reaches the stream through operators as well.
+  auto guarded = events.flow().map([](int v) { return v + 1; }).catchError([](std::exception_ptr) {});
+  EXPECT_EQ(testing::runMain(guarded.first()), 8);
+  EXPECT_EQ(events.subscriberCount(), 0u);
+  EXPECT_THROW(testing::runMain(events.collect([](int) { throw std::runtime_error("collector"); })),
+               std::runtime_error);
+  EXPECT_EQ(events.subscriberCount(), 0u);
+}
+
+TEST(Flow, CombineLeavesTheOtherSideWhenOneSideFails) {
+  EventStream<int> events(1, 4);
+  EXPECT_TRUE(events.tryEmit(1));
+  // Emits 10, then fails while the event side still waits for its next event.
+  auto failing = Flow<int>([](std::function<Task<void>(int)> emit) -> Task<void> {
+    co_await emit(10);
+    throw std::runtime_error("bad");
+  });
+  auto sums = combine(events.flow(), failing, [](int x, int y) { return x + y; });
+  std::vector<int> seen;
+  EXPECT_THROW(testing::runMain(sums.collect([&](int v) { seen.push_back(v); })), std::runtime_error);
+  // The sum made before the failure still reached the collector.
+  EXPECT_EQ(seen, (std::vector<int>{11}));
+  // Runs whatever the failure left queued, so that the event side has ended too.
+  mainQueue().runPending();
+  EXPECT_EQ(events.subscriberCount(), 0u);
+}
+
 TEST(Flow, CombineEmitsOnceBothHaveAValueAndEveryChangeAfter) {
   SupervisorScope scope(MainExecutor::immediate());
   StateStream<int> a(1);
